The opcode scan of the DOS file heuristic spells out the same things again and again. The test for int 21h, the test for a jz or jnz, the loads of cx or dx before an interrupt call, and the pair "write a flag here, then step on" are all written out by hand at each check. It also counts positions from 1, so two helpers exist only to subtract 1 again. Please remove this repetition so that each check states only what is particular to it. Flag texts, their order, the fingerprints and the scan's bounds must stay exactly as they are.

ScanCycle is a chain of eight checks that share one running position p. Each check reads bytes through the lambda b, may write a flag, and then moves p past some of what it matched. The later checks read from the position that the earlier ones left, so the order of the checks and the step lengths are both part of the behaviour.

The repetition sits at several levels. The int 21h test, 0xCD followed by 0x21, is written four times with hand-computed offsets: 2 and 3, 8 and 9, 9 and 10, 5 and 6. The jz or jnz test is written twice as two comparisons with 0x74 and 0x75. Six checks end with an AddAt call at p followed by an addition to p. Nobody can see at a glance whether an offset such as 8 is right without recounting the instruction lengths.

The three checks that write fah, fax and fdx show this best. They describe one shape: a function number loaded into ah or ax, one or two three-byte loads of cx or dx, and then int 21h. The offsets 2, 5, 8 and 9 in the first check are just "two loads from offset 2 and the interrupt behind them". In the second check the same thing starts at offset 3, and in the third there is one load from offset 2.

The second awkwardness is the counting from 1. p starts at 1, B subtracts 1 before it calls ByteAt, and AddAt subtracts 1 before it calls Add. Nothing in the scan needs the 1-based form, because p never leaves ScanOpcodes and ScanCycle. If the scan holds a 0-based offset from the start, both conversions disappear together with the two helpers that carry them.

I want one small class, OpcodeCursor, that owns the scan's offset and answers questions relative to it. Byte reads a byte, IsInt21 and IsJzOrJnz test one instruction, and IsInt21AfterLoads takes the offset of the first load and the number of loads. Flag writes a flag at the cursor, and FlagAndSkip does that and then steps. ScanCycle keeps its lambda b, now forwarding to Byte, so the conditions that are already short stay as they are.

Free functions that take the buffer and an offset would also remove the repeated comparisons. They would leave the other half of the problem, though: every check would still pass its position to the flag writer and then advance it separately. A table of byte shapes, like the one the pattern tests probably use, does not fit either. The checks use sets of function numbers, build flag names from matched bytes and depend on one another's steps, so a table would need a little language of its own.

The step lengths need care, because they do not follow one rule. After fah the step is 9, which leaves the position on the 0x21 byte, and the increment at the end of the cycle then moves past it. After the first check the step is 4, which is already the byte behind the interrupt. I therefore pass the existing numbers 9, 10, 6 and 3 to FlagAndSkip and do not derive them from the shape. Deriving them would invite someone to tidy them into one rule, and that would change which bytes later checks see.

The first check is the only one that reads and flags ahead of its own position: fh1 and fh2 are written at p + 4, and p is then raised by 4. Skipping 4 first and testing offsets 0 and 1 reads the same two bytes and flags the same place. The text that begins with "i" must be appended before the skip, because it uses the bytes at offsets 1 and 4 from the old position.

Take a buffer that begins with B4 40 B9 10 00 BA 00 01 CD 21. Today p is 1, the first check fails because b(2) is 0xB9, and the fah check matches. AddAt passes offset 0 to Add, p becomes 10, no later check matches on 0x21, and the next cycle starts at p = 11. With the cursor the offset is 0, IsInt21AfterLoads(2, 2) finds loads at 2 and 5 and the interrupt at 8, and fah is again fingerprinted from offset 0. The cursor moves to 9, and the next cycle starts at offset 10, which is the same byte as position 11.

Now take a buffer that begins with B4 3D CD 21 8B D8 3C 4D 74. Today the first check appends i3D8B, writes fh1 at position 5, which is offset 4, and sets p to 5. With the cursor the same i3D8B is appended, the offset becomes 4, bytes 0 and 1 there are 0x8B and 0xD8, and fh1 is written at offset 4. Two cycles later both versions stand on the 0x3C and write c4D with the fingerprint taken from offset 6.

The loop bound has to move with the change of origin. Today a further cycle runs while p is at most len - 7. Since the offset is p - 1, the equivalent condition is an offset of at most len - 8. For a length of 1000 that means position 993 today and offset 992 afterwards, which is the same byte. The loop stays a do-while, so the first cycle still always runs, and the limit on the flag text's length is checked at the same moment as before.

The conditions themselves can be regrouped freely, because reading a byte has no side effect and ByteAt gives the fill byte outside the block, so the look-ahead near the end stays safe. In FlagAndSkip the flag's name is built before the call, so names such as the cj one still read their byte before the cursor moves. The flag is then written before the skip, which keeps its fingerprint on the matched instruction.

None of this may show outside. The file scanner passes its debug setting to DosFileHeuristic, and in that mode the result carries the flag text itself, while the ordinary verdict's percentage grows with the length of that text. One extra, missing or reordered flag would therefore be visible in one of the two. The function's signature is not touched, so the scanner, the benchmarks and the tests go on calling it as they do now.

A test should compare debug-mode flag texts in full, since they show order, names and fingerprints together. Useful inputs are the two byte sequences above, one sequence each for fax and fdx, a cmp of byte [si] followed by 0x5D 0x83 at the stepped-to position, and a match that starts exactly at offset len - 8 against one that starts one byte later. Such inputs also need enough pattern flags to get as far as the opcode scan, a threshold that I still have to check when building them.

@@ -146,9 +146,6 @@
   // A pattern test's flag: hashed over positions pos + 5 to pos + 12, counted from 1, behind
   // the position `pos` that the search gave.
   void AddBehind(std::string_view code, std::uint16_t pos) { Add(code, std::int64_t{pos} + 4); }
-  // An opcode-scan flag: hashed over the 8 bytes that begin at the instruction at position
-  // `p`, counted from 1.
-  void AddAt(std::string_view code, std::int64_t p) { Add(code, p - 1); }
   void Append(std::string_view s) { text_ += s; }
 
  private:
@@ -185,9 +182,6 @@
   }
 }
 
-// The byte at position q, counted from 1 at the buffer's start.
-std::uint8_t B(const ScanBuffer& buf, std::int64_t q) { return ByteAt(buf, q - 1); }
-
 bool OneOf(std::uint8_t b, std::initializer_list<std::uint8_t> values) {
   return std::find(values.begin(), values.end(), b) != values.end();
 }
@@ -199,69 +193,92 @@
          fn == 0x52 || fn == 0x56 || fn == 0xFF;
 }
 
-bool IsCxOrDxLoad(std::uint8_t b) { return b == 0xB9 || b == 0xBA; }
-
-// One cycle of the opcode scan at position p: the checks in order, each at the position that
-// the previous matches left.
-void ScanCycle(FlagText& flags, const ScanBuffer& buf, std::int64_t& p) {
-  const auto b = [&](std::int64_t off) { return B(buf, p + off); };
+// The opcode scan's place in the code. Every `off` counts from the instruction it stands on.
+class OpcodeCursor {
+ public:
+  OpcodeCursor(FlagText& flags, const ScanBuffer& buf) : flags_(flags), buf_(buf) {}
+
+  // The 0-based offset of that instruction in the buffer.
+  std::int64_t at() const { return at_; }
+  void Skip(std::int64_t n) { at_ += n; }
+
+  std::uint8_t Byte(std::int64_t off) const { return ByteAt(buf_, at_ + off); }
+  // int 21h
+  bool IsInt21(std::int64_t off) const { return Byte(off) == 0xCD && Byte(off + 1) == 0x21; }
+  // jz or jnz
+  bool IsJzOrJnz(std::int64_t off) const { return OneOf(Byte(off), {0x74, 0x75}); }
+  // mov cx or dx, imm16 `loads` times, the first at `off`; int 21h behind them
+  bool IsInt21AfterLoads(std::int64_t off, int loads) const {
+    for (; loads > 0; --loads, off += 3) {
+      if (!OneOf(Byte(off), {0xB9, 0xBA})) return false;
+    }
+    return IsInt21(off);
+  }
+
+  // A flag hashed over the 8 bytes that begin at the instruction.
+  void Flag(std::string_view code) { flags_.Add(code, at_); }
+  // The same, then a step of `n` bytes.
+  void FlagAndSkip(std::string_view code, std::int64_t n) {
+    Flag(code);
+    Skip(n);
+  }
+
+ private:
+  FlagText& flags_;
+  const ScanBuffer& buf_;
+  std::int64_t at_ = 0;
+};
+
+// One cycle of the opcode scan: the checks in order, each at the offset where the previous
+// matches left the cursor.
+void ScanCycle(FlagText& flags, OpcodeCursor& cur) {
+  const auto b = [&](std::int64_t off) { return cur.Byte(off); };
   // mov ah, fn; int 21h, and a handle taken into bx behind it.
-  if (b(0) == 0xB4 && b(2) == 0xCD && b(3) == 0x21 && IsWatchedDosFunction(b(1))) {
+  if (b(0) == 0xB4 && cur.IsInt21(2) && IsWatchedDosFunction(b(1))) {
     flags.Append("i" + HexStr(b(1), 2) + HexStr(b(4), 2));
-    if (b(4) == 0x8B && b(5) == 0xD8) flags.AddAt("fh1", p + 4);
-    if (b(4) == 0x93) flags.AddAt("fh2", p + 4);
-    p += 4;
+    cur.Skip(4);
+    if (b(0) == 0x8B && b(1) == 0xD8) cur.Flag("fh1");
+    if (b(0) == 0x93) cur.Flag("fh2");
   }
   // mov ah, fn; mov cx or dx twice; int 21h
-  if (b(0) == 0xB4 && OneOf(b(1), {0x3D, 0x3F, 0x40, 0x4E}) && IsCxOrDxLoad(b(2)) &&
-      IsCxOrDxLoad(b(5)) && b(8) == 0xCD && b(9) == 0x21) {
-    flags.AddAt("fah", p);
-    p += 9;
+  if (b(0) == 0xB4 && OneOf(b(1), {0x3D, 0x3F, 0x40, 0x4E}) && cur.IsInt21AfterLoads(2, 2)) {
+    cur.FlagAndSkip("fah", 9);
   }
   // mov ax, fn:sub; mov cx or dx twice; int 21h
-  if (b(0) == 0xB8 && OneOf(b(2), {0x3D, 0x3F, 0x40, 0x42, 0x4E}) && IsCxOrDxLoad(b(3)) &&
-      IsCxOrDxLoad(b(6)) && b(9) == 0xCD && b(10) == 0x21) {
-    flags.AddAt("fax", p);
-    p += 10;
+  if (b(0) == 0xB8 && OneOf(b(2), {0x3D, 0x3F, 0x40, 0x42, 0x4E}) && cur.IsInt21AfterLoads(3, 2)) {
+    cur.FlagAndSkip("fax", 10);
   }
   // mov ah, fn; mov cx or dx; int 21h
-  if (b(0) == 0xB4 && OneOf(b(1), {0x3D, 0x3F, 0x40, 0x42, 0x4E}) && IsCxOrDxLoad(b(2)) &&
-      b(5) == 0xCD && b(6) == 0x21) {
-    flags.AddAt("fdx", p);
-    p += 6;
+  if (b(0) == 0xB4 && OneOf(b(1), {0x3D, 0x3F, 0x40, 0x42, 0x4E}) && cur.IsInt21AfterLoads(2, 1)) {
+    cur.FlagAndSkip("fdx", 6);
   }
   // call or jmp to the next instruction
   if ((b(0) == 0xE8 || b(0) == 0xE9) && b(1) == 0 && b(2) == 0) {
-    flags.AddAt("cj" + HexStr(b(3), 2), p);
-    p += 3;
+    cur.FlagAndSkip("cj" + HexStr(b(3), 2), 3);
   }
   // cmp al, imm8; jz or jnz
-  if (b(0) == 0x3C && (b(2) == 0x74 || b(2) == 0x75)) {
-    flags.AddAt("c" + HexStr(b(1), 2), p);
-    p += 3;
+  if (b(0) == 0x3C && cur.IsJzOrJnz(2)) {
+    cur.FlagAndSkip("c" + HexStr(b(1), 2), 3);
   }
   // cmp byte [si], 'M', 'Z' or a jump opcode; pop bp and an imm8 arithmetic behind it
   if (b(0) == 0x80 && b(1) == 0x3C && OneOf(b(2), {0x4D, 0x5A, 0xE9})) {
-    flags.AddAt("csi" + HexStr(b(2), 2), p);
-    p += 3;
-    if (b(0) == 0x5D && b(1) == 0x83) flags.AddAt("SubBP", p);
+    cur.FlagAndSkip("csi" + HexStr(b(2), 2), 3);
+    if (b(0) == 0x5D && b(1) == 0x83) cur.Flag("SubBP");
   }
   // cmp ah, fn; jz or jnz
-  if (b(0) == 0x80 && b(1) == 0xFC && OneOf(b(2), {0x3D, 0x3E, 0x4B}) &&
-      (b(3) == 0x74 || b(3) == 0x75)) {
-    flags.AddAt("Cmp" + HexStr(b(2), 2), p);
-    p += 3;
-  }
-}
-
-// Cycles from position 1 while the position is at most len - 7 and the flag text at most 220
+  if (b(0) == 0x80 && b(1) == 0xFC && OneOf(b(2), {0x3D, 0x3E, 0x4B}) && cur.IsJzOrJnz(3)) {
+    cur.FlagAndSkip("Cmp" + HexStr(b(2), 2), 3);
+  }
+}
+
+// Cycles from offset 0 while the offset is at most len - 8 and the flag text at most 220
 // characters long; the first cycle always runs.
 void ScanOpcodes(FlagText& flags, const ScanBuffer& buf, std::uint16_t len) {
-  std::int64_t p = 1;
+  OpcodeCursor cur(flags, buf);
   do {
-    ScanCycle(flags, buf, p);
-    ++p;
-  } while (p <= std::int64_t{len} - 7 && flags.size() <= kDosFileScanStop);
+    ScanCycle(flags, cur);
+    cur.Skip(1);
+  } while (cur.at() <= std::int64_t{len} - 8 && flags.size() <= kDosFileScanStop);
 }
 
 // 13 % for a flag text of 53 characters up to 100 % for 254 and 255.
